The vapour and bubble curves are only as good as the equilibrium table, but what the table must satisfy is written in comments and never enforced in the source. A repeated x, a vapour value on the wrong side of the liquid, or an azeotrope row that disagrees with the published constants still compiles and quietly bends the column model. Make such a table stop the build with a message that names the broken rule, and apply the same guard to the monotone shape of both curves. The curves should need no setup on first use, and callers should get the same values as today.

The table kTable is the only source for both curves, and the code around it relies on several properties of its rows. The comment inside the secant loop says that the rows must rise strictly in x, because two equal values would divide by zero. The comment above monotone_slopes promises that the bubble temperature never dips below the azeotrope and that the vapour never gets leaner as the liquid gets richer. Nothing in these lines tests any of that, so the promises hold only as long as whoever touches the table reads the comments and types carefully.

The failure would be quiet. If the azeotrope row were entered twice, the secant between the two copies would be 0.0 / 0.0, which is NaN at run time. That NaN goes into the weighted mean of the neighbouring slopes and from there into the cubic. The column model calls vapour_fraction and bubble_temperature in its stepping code, so a NaN there would probably spread through the simulated state before anybody connected it with a row of the table.

A mistyped digit is worse, because the result still looks like a number. Take the row {0.7472, 0.7815, 78.41} with its y entered as 0.7185. Today that compiles, and the vapour curve passes through 0.7185 at x = 0.7472. The vapour is then leaner than the liquid below the azeotrope, where it should be richer, and distillation in that region would run backwards. With the new checks, vapour_column_holds finds that 0.7185 is not greater than 0.7385, the y of the row before, and returns false, and the build stops with a message about the vapour column.

All the facts needed for the check are already known to the compiler. kTable is constexpr, VleRow is a plain struct of three doubles, and the azeotrope constants are inline constexpr in the header. A static_assert is therefore the natural place for the rules. Checking at run time would need a decision about what to do on failure, and these functions return plain doubles and have no way to report an error. A unit test can cover the same ground, but only when it is run, and it sits away from the rows it guards.

I split the rules by column, so that the message tells the reader where to look. x_column_holds wants x to start at 0, end at 1 and rise strictly. The end values matter because interpolate clamps x to 0..1, so a table that stopped short would leave part of that range without data. vapour_column_holds wants y to rise strictly from 0 to 1 and to stay on the proper side of x between the pure ends. bubble_column_holds wants the temperature to fall up to the azeotrope and to rise after it.

The fourth rule ties the table to the header. kAzeotropeX and kAzeotropeC repeat numbers that also stand in the row {0.8943, 0.8943, 78.15}, and the two copies can drift apart. azeotrope_is_a_row looks for the row with that x and demands that its y equals the same fraction and that its bubble temperature equals kAzeotropeC. Exact comparison is right here, because both sides come from the same decimal literals and no arithmetic happens in between. If the constant changes and the table does not, no row matches and the function returns false.

I write the ordering tests as negated comparisons, for example !(a < b) instead of a >= b. Any ordering comparison with NaN is false, so the negated form rejects a NaN where the direct form would let it through. It costs nothing, and a short comment explains why the condition looks the way it does.

Good rows are necessary for good curves, but they are not sufficient, because the slopes decide what happens between the rows. I therefore want the slopes at compile time too. The work in monotone_slopes is ordinary arithmetic on std::array, which is allowed in a constexpr function in C++20, and the header's use of std::span already implies that version. The body can keep its logic, and only the signature needs the extra keyword.

Today interpolate keeps the slopes in a function-local static that is filled on the first call. That means an initialisation guard on the way into the function, and it hides the values from any static_assert. I move them to a constexpr variable template, kSlopes, with one array per column. The local name slopes stays as a reference to that array, so the rest of interpolate reads it as before. The first call then does the same work as every later one.

With the slopes available, pieces_are_monotone can check the shape directly. It divides the slope at both ends of an interval by the secant of that interval and accepts ratios from 0 to 3, which is the bound the existing comment gives for a monotone piece. This also protects the slope formula itself, since somebody who tries a different mean later will learn at once if it can overshoot. The assertion is made once for y and once for bubble.

Two intervals show that the present data passes. Between x = 0 and x = 0.019 the vapour rises from 0 to 0.17, so the secant is about 8.95. The first row takes that secant as its slope, which makes its ratio exactly 1. Between 0.8943 and 1 the bubble temperature rises from 78.15 to 78.37, so the secant is about 2.08, and the last row again has a ratio of 1. At the azeotrope end of that interval the bubble curve should be flat, which gives a ratio of 0, and the lower bound includes 0 for that reason.

The secant is now needed in two places, in the slope calculation and in the shape check. I put it in a small helper, secant_after, so that the two cannot disagree, and the remark about the division moves there with it. The helper stands below the assertions on the rows. A repeated x is therefore reported by the readable message first, even though the compiler would also refuse the division by zero in a constant expression.

For callers nothing changes in the interface, and the values should stay as they are. The slopes come from the same expression on the same rows, and the cubic that uses them is untouched. The only conceivable difference is in the last bit of a slope, if the target's run-time code fuses multiplications and additions where the compiler's own evaluation does not. The existing tests compare the curves at the azeotrope with a tolerance of 1e-9, which is far wider than that.

No new run-time test is needed for the rules, because a build that succeeds has already proved them. The existing expectations remain useful as a check on interpolate itself: bubble_temperature(kAzeotropeX) must give 78.15, and bubble_temperature(1.5) must clamp to the last row and give 78.37. To see the guards work, it is enough to change one digit locally, such as the 0.7815 above, and to confirm that the compiler names the vapour column.

@@ -3,18 +3,21 @@
  * mixes molar constants for heat and volume. monotone_slopes works out one slope per table row,
  * and interpolate joins the rows with cubic pieces that use these slopes; the member pointer picks
  * the column, so both curves share the code. Inputs outside their range are clamped, not rejected.
+ * The compiler checks the table and works out the slopes, so a row that breaks a rule of the data
+ * stops the build instead of bending a curve.
  */
 #include "sim/ethanol_water.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fluvert::sim {
 namespace {
 
 // Ethanol-water at 101.3 kPa. The last row is pure ethanol at its normal
-// boiling point.
+// boiling point. The assertions below the table state what its rows must satisfy.
 constexpr std::array<VleRow, 17> kTable{{
     {0.0000, 0.0000, 100.00},
     {0.0190, 0.1700, 95.50},
@@ -35,17 +38,67 @@
     {1.0000, 1.0000, 78.37},
 }};
 
+// The rows run from pure water to pure ethanol and rise strictly in x. The comparisons here and
+// below are negated so that a NaN fails as well.
+constexpr bool x_column_holds() {
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    if (!(kTable[i].x < kTable[i + 1].x)) return false;
+  }
+  return kTable.front().x == 0 && kTable.back().x == 1;
+}
+
+// A richer liquid gives a richer vapour. Between the pure ends the vapour is richer than the
+// liquid below the azeotrope and leaner than it above.
+constexpr bool vapour_column_holds() {
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    if (!(kTable[i].y < kTable[i + 1].y)) return false;
+  }
+  for (const VleRow& row : kTable) {
+    if (row.x > 0 && row.x < kAzeotropeX && !(row.y > row.x)) return false;
+    if (row.x > kAzeotropeX && row.x < 1 && !(row.y < row.x)) return false;
+  }
+  return kTable.front().y == 0 && kTable.back().y == 1;
+}
+
+// The bubble temperature falls up to the azeotrope and rises after it.
+constexpr bool bubble_column_holds() {
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    const bool falling = kTable[i + 1].x <= kAzeotropeX;
+    const double rise = kTable[i + 1].bubble - kTable[i].bubble;
+    if (!(falling ? rise < 0 : rise > 0)) return false;
+  }
+  return true;
+}
+
+// The header repeats the azeotrope as constants, and one row has to agree with them.
+constexpr bool azeotrope_is_a_row() {
+  for (const VleRow& row : kTable) {
+    if (row.x == kAzeotropeX) return row.y == kAzeotropeX && row.bubble == kAzeotropeC;
+  }
+  return false;
+}
+
+static_assert(x_column_holds(), "x must rise strictly from 0 to 1");
+static_assert(vapour_column_holds(), "y must rise from 0 to 1 and cross x only at the azeotrope");
+static_assert(bubble_column_holds(), "bubble must fall up to the azeotrope and rise after it");
+static_assert(azeotrope_is_a_row(), "one row must match kAzeotropeX and kAzeotropeC");
+
+// Slope of the straight line from row i to the next. The division is safe because x rises strictly.
+template <double VleRow::*Field>
+constexpr double secant_after(std::size_t i) {
+  return (kTable[i + 1].*Field - kTable[i].*Field) / (kTable[i + 1].x - kTable[i].x);
+}
+
 // Slopes of a monotone cubic through the points (Fritsch and Carlson): the
 // curve never overshoots the data, so the bubble temperature never dips
 // below the azeotrope and the vapour never gets leaner as the liquid gets
 // richer.
 template <double VleRow::*Field>
-std::array<double, kTable.size()> monotone_slopes() {
+constexpr std::array<double, kTable.size()> monotone_slopes() {
   constexpr std::size_t n = kTable.size();
   std::array<double, n - 1> secant{};
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The rows must rise strictly in x: two equal values would divide by zero here.
-    secant[i] = (kTable[i + 1].*Field - kTable[i].*Field) / (kTable[i + 1].x - kTable[i].x);
+    secant[i] = secant_after<Field>(i);
   }
   std::array<double, n> m{};
   // The end rows have a neighbour on one side only and take that secant as it is.
@@ -69,10 +122,27 @@
   return m;
 }
 
+// One array of slopes per column, filled in by the compiler.
+template <double VleRow::*Field>
+constexpr std::array<double, kTable.size()> kSlopes = monotone_slopes<Field>();
+
+// A cubic piece is monotone if both its end slopes lie between zero and three times its secant.
+template <double VleRow::*Field>
+constexpr bool pieces_are_monotone() {
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    const double start = kSlopes<Field>[i] / secant_after<Field>(i);
+    const double end = kSlopes<Field>[i + 1] / secant_after<Field>(i);
+    if (!(start >= 0 && start <= 3 && end >= 0 && end <= 3)) return false;
+  }
+  return true;
+}
+
+static_assert(pieces_are_monotone<&VleRow::y>(), "the vapour curve must not overshoot its rows");
+static_assert(pieces_are_monotone<&VleRow::bubble>(), "the bubble curve must not overshoot its rows");
+
 template <double VleRow::*Field>
 double interpolate(double x) {
-  // Worked out once per column, on the first call.
-  static const auto slopes = monotone_slopes<Field>();
+  const auto& slopes = kSlopes<Field>;
   x = std::clamp(x, 0.0, 1.0);
   auto upper = std::upper_bound(kTable.begin(), kTable.end(), x,
                                 [](double v, const VleRow& r) { return v < r.x; });
